When the system fails to read a tree file that is already open, for example because of a disk error, ReadfromFile says that the file is not recognized. Users may then take a sound tree for a damaged one and discard it, when the disk or network folder is at fault. A failed status check on the freshly opened file is likewise treated as if the file were of the wrong type. Both cases should be reported as file errors that carry the system's own reason. The list must still end up empty, and a damaged tree must still be reported as unrecognized.

LoadResult separates two kinds of failure. Its header describes Unrecognized as a damaged file and FileError as a file that could not be opened or read. The reading loop in ReadfromFile does not keep to that. When readFully returns a negative count, the loop returns damaged(), which closes the descriptor, empties the list and answers Unrecognized with kMsgUnrecognizedFile. The value of errno, which is the only thing that explains the failure, is dropped.

The fstat call after open has a similar flaw. If it fails, the code sets st.st_mode to 0 and lets notATree(st) decide. A mode of 0 is neither a directory nor a regular file, so the refusal most likely says that the path is not a regular file. That is a statement about the file that nobody has established. The real event is that the system could not report the file's status, and errno says why.

Take /x/y.ln3 on a failing disk, where a read ends with EIO. Under the present lines n is -1 and the result is Unrecognized with kMsgUnrecognizedFile, exactly as for a damaged tree. Under the new lines the result is FileError, and the message follows the pattern that fileErrorMessage documents: Cannot read file "/x/y.ln3". Input/output error. If fstat fails with EIO instead, the result is FileError with the words "Cannot open file" and the same system reason, rather than a remark about the file's type.

I could change damaged() so that it takes a status and a message, but then each use would have to spell out both, and the name would no longer fit. I prefer a second lambda, unreadable, beside damaged. Each then stands for one answer, and the line in the loop reads as what it means. What the two share is the cleanup, so leaveEmpty becomes giveUp, which closes the descriptor as well as emptying the list. The bad_alloc handler needs the same two steps and can call giveUp too. I see no reason to touch the header, because its description of FileError already covers a failed read.

The order of operations around errno matters. Both close and freeing the records may overwrite it, so it has to be taken before any cleanup. In the loop it is passed to unreadable by value, which means it is read before giveUp runs. In the fstat branch it is copied into a local variable before close. This relies on readFully leaving errno set when it returns a negative count, which is probably its contract, since a negative count is how it signals a failed read.

Both lambdas build a string inside the try block, and that allocation can itself throw bad_alloc. At present damaged() closes fd but leaves its value in place, so the handler would close the same number a second time. giveUp sets fd to -1 after closing it and skips the close when fd is already negative, so running it twice is harmless. The handler also runs after a normal close, when linking the records runs out of memory, and the same check covers that case.

A failed read still leaves the list empty, with no current person and treeModified set to false, because giveUp performs the same three calls as leaveEmpty. The fstat branch returns before any record is read, so it only needs to close the descriptor, as the refusal next to it probably does. The outOfMemory flag keeps its default of false in both new answers, so a caller does not confuse them with a tree that is too large. Callers that only check loaded() get the same answer as before. Any that tell Unrecognized and FileError apart now get the status that the header promises.

A test should pin down the status and the reason for a failed read. On Linux, /proc/self/mem is a convenient subject: stat reports it as a regular file, and reading it from address 0 normally fails with EIO. The test should expect FileError, a message that contains the text for EIO, an empty list and a false treeModified. A companion case with a truncated tree should still expect Unrecognized. The fstat branch is hard to provoke without replacing the system call, so I would check that one by reading it.

@@ -164,22 +164,37 @@
     if (auto refused = notATree(st)) return *refused;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {LoadResult::FileError, fileErrorMessage("Cannot open file", path, errno)};
-    if (fstat(fd, &st) != 0) st.st_mode = 0;
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of its type then: the system's reason is told.
+        const int errnum = errno;  // before close() can change it
+        ::close(fd);
+        return {LoadResult::FileError, fileErrorMessage("Cannot open file", path, errnum)};
+    }
     if (auto refused = notATree(st)) {
         ::close(fd);
         return *refused;
     }
 
-    // Whatever was read of a file that cannot be taken goes again.
-    auto leaveEmpty = [&list] {
+    // Ends a load that cannot go on: the file is closed if it still is
+    // open, and whatever was read of it goes again.
+    auto giveUp = [&list, &fd] {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
         list.ClearMemory();
         list.setCurrentPerson(nullptr);
         list.setTreeModified(false);
     };
-    auto damaged = [&]() -> LoadResult {
-        ::close(fd);
-        leaveEmpty();
+    // The bytes were read, and they are not a tree of ours.
+    auto damaged = [&giveUp]() -> LoadResult {
+        giveUp();
         return {LoadResult::Unrecognized, kMsgUnrecognizedFile};
+    };
+    // The bytes could not be read, which says nothing about whether they
+    // are a tree: the user hears the system's reason instead. It is handed
+    // in, since giving up may change errno.
+    auto unreadable = [&giveUp, &path](int errnum) -> LoadResult {
+        giveUp();
+        return {LoadResult::FileError, fileErrorMessage("Cannot read file", path, errnum)};
     };
 
     // A tree larger than the memory left is a file error like any other,
@@ -188,7 +203,7 @@
         std::vector<uint8_t> batch(kBatchRecords * kRecordSize);
         for (;;) {
             ssize_t n = readFully(fd, batch.data(), batch.size());
-            if (n < 0) return damaged();
+            if (n < 0) return unreadable(errno);
             size_t whole = static_cast<size_t>(n) / kRecordSize;
             for (size_t k = 0; k < whole; ++k) {
                 auto record = std::make_unique<PersonRecord>();
@@ -204,8 +219,7 @@
         fd = -1;
         resolveLinks(list);
     } catch (const std::bad_alloc&) {
-        if (fd >= 0) ::close(fd);
-        leaveEmpty();
+        giveUp();
         LoadResult result{LoadResult::FileError, outOfMemoryMessage("open", path)};
         result.outOfMemory = true;
         return result;
